Inside a handler that caught an exception raised by Windows or through `RaiseException`, such as an access violation, `std::current_exception` treats the exception's arguments as a thrown object, its type information and its module. Those values are not that, so the call reads through meaningless pointers instead of returning a usable `exception_ptr`.

Such an exception should be kept like any other. The pointer should be copyable, comparable and releasable, and `std::rethrow_exception` should raise the same code with the same arguments. Thrown C++ objects must keep behaving as they do today.

`current_exception` takes the record from `__current_exception()`, returns a null pointer if there is none, and otherwise goes straight to `Keep`. It reads `ExceptionInformation[1]` as the object, `ExceptionInformation[2]` as the `ThrowInformation` and `ExceptionInformation[3]` as the module. That layout belongs to exceptions that come from a throw expression. Nothing between the null check and the three casts asks whether the record is one of those.

A `catch (...)` can also receive an exception that no throw expression produced, when the program is built with asynchronous exception handling. Access violations, integer divisions by zero and anything passed to `RaiseException` arrive with their own code and their own arguments. For these the three casts turn unrelated numbers into pointers, and `Keep` then uses them to find a class size and a copy constructor.

Take a program that calls `RaiseException` with code 0xE0000001 and the three arguments 7, 8 and 9. Today the object becomes address 8, the information becomes address 9, and the module comes from a fourth slot that was never filled in. `Keep` asks `thrown.Class()` for the size, which has to go through the information pointer, so it most likely faults at an address near 9. `current_exception` is `noexcept`, so there is no sensible way out of that fault.

An access violation is no better. Its record has the code 0xC0000005 and normally two arguments, the kind of access and the address. For a read of address 0, the object becomes a null pointer, and both the information and the module come from slots beyond the two that mean anything. What happens next depends on leftover memory, which is worse than a reliable crash.

The record itself says which case applies. A throw expression in the Microsoft ABI always raises the code 0xE06D7363, so comparing `ExceptionCode` with that constant separates the two kinds before any argument is interpreted. I check only the code. Checking the argument count or the version number in the first argument as well would tie this file to more details of the runtime than the decision needs.

The cheapest repair would be to return a null pointer, or a pointer to `std::bad_exception`, for every other code. Null is wrong, because it tells the caller that no exception is being handled. `bad_exception` is legal but loses the information a caller wants most, namely which fault occurred. Code that carries an exception from a worker thread to the thread that waits for it would report something meaningless.

Keeping the exception is hardly more work, because it consists of a code and a short array. `EXCEPTION_RECORD` bounds the array with `EXCEPTION_MAXIMUM_PARAMETERS`, so a fixed-size struct holds any of them. I call it `Raised`. `KeepRaised` copies exactly `NumberParameters` values, so slots that the raiser did not fill are not carried along as if they had a meaning. In the example, `Raised` holds 0xE0000001, the count 3 and the values 7, 8 and 9.

`Kept` then needs to hold one of two things, so I give it a flag and an anonymous union of `Thrown` and `Raised`. Both members are plain data, so the union needs no constructors or destructors. An alternative is to leave `Kept` alone, put the copied arguments behind `thrown.object` and let a null `information` mean a Windows exception. That is smaller, but every later reader of `Thrown` would have to know that its object may not be an object.

The union has a price. On 64-bit Windows the shared block grows from 32 to 136 bytes for thrown objects too, because it must have room for fifteen arguments. Exceptions are rare and the block is freed with its last pointer, so I prefer this to a second allocation or a block of varying size. The reference count stays in the same struct for both kinds, so copying and comparing pointers need no special case.

The destructor of `exception_ptr` is the first place that has to follow the flag. Today it calls `Destroy` and frees `thrown.object` without condition once the last use is gone. For a raised exception those bytes are the code and the arguments, so both calls would act on garbage. With the flag, only a thrown object is destroyed and freed, while the `Kept` block itself is freed in both cases.

`rethrow_exception` is the second place. For a raised exception it calls `RaiseException` with the kept code, count and arguments, so a handler further up sees 0xE0000001 with 7, 8 and 9 again. I always pass `EXCEPTION_NONCONTINUABLE`. Without it, a filter could answer that execution should continue, `RaiseException` would return, and a function that promises not to return would do so. The `std::terminate()` after the call states the same promise to the compiler.

The order inside that branch matters. Unwinding for a Windows exception may skip C++ destructors in code that is built for synchronous exceptions only, and then the by-value `pointer` parameter would never give up its use. I therefore copy `Raised` to the stack and set `pointer` to null before raising. If the destructor does run, it finds a null pointer and does nothing. If it does not run, nothing leaks.

Some things do not survive. `ExceptionAddress` will name the place where `RaiseException` raises the exception, not the original fault, and a chained `ExceptionRecord` is dropped, since it may point into a stack that no longer exists. A filter that needs either must look at the first occurrence. For thrown objects the path is the same as before: the object is copied in `Keep`, copied again onto the stack in `rethrow_exception`, and handed to `_CxxThrowException`.

A test has to be built with asynchronous exception handling, so that `catch (...)` sees these exceptions at all. It should raise 0xE0000001 with 7, 8 and 9, take `current_exception` in the handler, leave the handler, and check that the pointer is not null and that a copy equals it. It should then rethrow and compare code, count and arguments in a `__except` filter. A raise with no arguments covers the empty array. A thrown class that counts its copies and destructions should confirm that ordinary exceptions are still balanced.

@@ -1,4 +1,5 @@
 // Exceptions that are kept and thrown again: a copy of the object, and what the compiler says of its class.
+// Those that Windows raises have no object. Their code and arguments are kept, and raised again.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,9 @@
 
 constexpr unsigned int HasVirtualBases = 4;
 
+// The code of what a throw expression raises. Any other code is from Windows, or from a call of RaiseException.
+constexpr DWORD ThrowCode = 0xE06D7363;
+
 // An exception's object, wherever it is.
 struct Thrown {
   void* object;
@@ -59,23 +63,56 @@
   }
 };
 
-// What the pointers to one exception share.
+// An exception without an object: what RaiseException needs to raise it again.
+struct Raised {
+  DWORD code;
+  DWORD count;
+  ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS];
+
+  // No filter may continue after this, as the caller does not expect to return.
+  [[noreturn]] void RaiseAgain() const {
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, count, arguments);
+    std::terminate();
+  }
+};
+
+// What the pointers to one exception share. The exception was either thrown or raised.
 struct Kept {
   long uses;
-  Thrown thrown;
+  bool isThrown;
+  union {
+    Thrown thrown;
+    Raised raised;
+  };
 };
 
 Kept*& KeptBy(std::exception_ptr& pointer) { return reinterpret_cast<Kept*&>(pointer); }
 Kept* KeptBy(const std::exception_ptr& pointer) { return reinterpret_cast<Kept* const&>(pointer); }
 
+// The first pointer to what has just been kept.
+std::exception_ptr PointerTo(Kept* kept) {
+  kept->uses = 1;
+  std::exception_ptr pointer;
+  KeptBy(pointer) = kept;
+  return pointer;
+}
+
 std::exception_ptr Keep(const Thrown& thrown) {
   const auto kept = static_cast<Kept*>(malloc(sizeof(Kept)));
   void* const object = malloc(static_cast<size_t>(thrown.Class().size));
   thrown.CopyTo(object);
-  *kept = {1, {object, thrown.information, thrown.module}};
-  std::exception_ptr pointer;
-  KeptBy(pointer) = kept;
-  return pointer;
+  kept->isThrown = true;
+  kept->thrown = {object, thrown.information, thrown.module};
+  return PointerTo(kept);
+}
+
+// Only as many arguments as the record has are copied; what follows them there means nothing.
+std::exception_ptr KeepRaised(const EXCEPTION_RECORD& record) {
+  const auto kept = static_cast<Kept*>(malloc(sizeof(Kept)));
+  kept->isThrown = false;
+  kept->raised = {record.ExceptionCode, record.NumberParameters, {}};
+  memcpy(kept->raised.arguments, record.ExceptionInformation, record.NumberParameters * sizeof(ULONG_PTR));
+  return PointerTo(kept);
 }
 
 }  // namespace
@@ -95,8 +132,10 @@
 exception_ptr::~exception_ptr() noexcept {
   Kept* const kept = KeptBy(*this);
   if (kept == nullptr || InterlockedDecrement(&kept->uses) > 0) return;
-  kept->thrown.Destroy();
-  free(kept->thrown.object);
+  if (kept->isThrown) {
+    kept->thrown.Destroy();
+    free(kept->thrown.object);
+  }
   free(kept);
 }
 exception_ptr& exception_ptr::operator=(const exception_ptr& other) noexcept {
@@ -119,13 +158,21 @@
 exception_ptr current_exception() noexcept {
   const EXCEPTION_RECORD* const record = *__current_exception();
   if (record == nullptr) return nullptr;
+  // Only a throw expression's arguments are an object, its information and its module.
+  if (record->ExceptionCode != ThrowCode) return KeepRaised(*record);
   return Keep({reinterpret_cast<void*>(record->ExceptionInformation[1]),
                reinterpret_cast<const ThrowInformation*>(record->ExceptionInformation[2]),
                reinterpret_cast<char*>(record->ExceptionInformation[3])});
 }
 
-// The handler destroys what is thrown, so that is another copy. It stays on this stack until the handler ends.
 void rethrow_exception(exception_ptr pointer) {
+  if (!KeptBy(pointer)->isThrown) {
+    // Unwinding may pass over destructors when Windows raised the exception, so the pointer is let go before.
+    const Raised raised = KeptBy(pointer)->raised;
+    pointer = nullptr;
+    raised.RaiseAgain();
+  }
+  // The handler destroys what is thrown, so that is another copy. It stays on this stack until the handler ends.
   const Thrown& thrown = KeptBy(pointer)->thrown;
   void* const copy = __builtin_alloca(static_cast<size_t>(thrown.Class().size));
   thrown.CopyTo(copy);
